The tests for round trips, status pass-through, followed and stopped redirects, timeouts and connection reuse send their requests with the blocking send only. A fault in what dataTask hands to its completion in those cases would go unnoticed, although both calls promise the same outcomes. Please have these cases checked for both calls, keeping every present expectation. Also pin down what is particular to dataTask: a held request delays neither its caller nor other requests, completions run once and on one thread that no caller owns, a timeout ends only its own request, and simultaneous requests keep their own data.

The five tests I want to widen are RequestAndResponseRoundTrip, StatusCodesAndBodiesPassThrough, RedirectsAreFollowedOnlyWhenAsked, AnswerSlowerThanTheTimeoutIsAnError and ConnectionsAreReusedAcrossRequests. Each of them obtains its response and error from HttpSession::shared().send. Nothing in their expectations is particular to a blocking call: they look at the status, the body, the url, the headers, the presence of an error, or the number of connections that reached the echo route.

HttpSession has two ways to run a request. send runs it on the calling thread with a handle that the thread keeps, while dataTask runs it on the session's own thread and passes the result to a completion. These are different execution paths, so the second one can lose a body, report the wrong url or ignore a timeout while the first stays correct. The request type carries timeout and followRedirects for both paths, so a caller expects both to respect them.

Take the case with status 404 and body "missing". Today it requests /status/404?body=missing through send and expects a response, no error, status 404 and that body. If dataTask turned a 404 into an HttpError, this test would still pass, because it never starts a data task. With the case run both ways, the second run receives an empty response from the completion and fails at the first assertion.

The simplest remedy would be to copy the five tests and swap the call. I reject that because the expectations would then exist twice and could drift apart. A loop over both calls inside each test is also possible, but the reuse test counts connections across the whole fixture, so a second pass would start from the first pass's count. A value-parameterised fixture gives each run a fresh server and a fresh port set, and the failing call appears in the test name.

So I derive HttpSessionOutcomeTest from HttpSessionTest and add WithParamInterface with a small enum, Way. Its outcomeOf either returns what send returns or starts a data task and waits for it. Both give the same pair of optionals, so the structured bindings and all the expectations below them stay as they are. The five tests become TEST_P and call outcomeOf. The names under which they are listed change, which matters only to somebody who filters by the old names.

Waiting needs care, because one of these tests expects an error. If a completion never ran and the helper answered with an invented HttpError, the timeout test would accept it as a success. Therefore awaited calls ADD_FAILURE when hangGuard passes and returns an empty pair, so a lost completion always fails the test. If the session destroyed the completion without calling it, the future would report a broken promise, get would throw, and the test would fail as well.

Ownership is the other delicate point. A completion that captured a local promise by reference could write to a dead object if an assertion ended the test early. startDataTask keeps the promise in a shared_ptr owned by the completion, so a late call remains harmless. std::function also needs a copyable callable, which rules out moving the promise itself into the lambda.

For the timeout case, the request to /slow has a timeout of 1 second and the gate stays closed until the request has ended. Under the present lines only send is measured against that second. Under the new lines a data task with the same request must also end with no response and a non-empty error description. The comment there speaks of send having returned, so I reword it to speak of the request having ended.

The reuse test makes four requests in a row and expects fewer than four connections. That expectation holds for data tasks too, since the class promises that connections are kept and reused either way. I keep the bound as it is rather than demand exactly one connection, because the exact number is more than that promise states. The comment mentions one thread, which describes a caller using send, so I make it neutral.

Some promises exist only for dataTask, and these deserve tests of their own on the plain fixture. The first is that it returns at once. I start a request to /slow, then complete one request with send and another with a data task, and only then check that the held future is still pending. If dataTask blocked until the answer came, the future would already be ready at that check. After gate.open the held request must deliver "late".

A timeout must also belong to its own request. Two data tasks go to /slow, one with a 1 second timeout and one with the default of 60 seconds. The first has to end with an error while the other is still pending, and the other has to receive "late" once the gate opens. A session that applied one timeout to all its transfers, or that dropped its other transfers after a failure, would not pass this.

The completion is documented to run once, on the session's thread. For the thread, I start requests from the test's thread and from a second one, collect the ids that the completions run on, and expect exactly one id that is not among the callers. The first request starts before the second thread exists, so the session's thread is already alive and the system cannot give its id to that caller. For the count, I mix an echoed request, a 500, a redirect and a timeout, and expect one call for each with either a response or an error.

Two further tests cover simultaneous data tasks. In one, eight threads each start a request that the server holds until all eight have arrived, so queued execution would produce 503 instead of 200. In the other, six POST and PUT requests differ in query, header and body. For i = 2 the body is 201 letters "c" and the header is "task 2", and the echoed answer must contain exactly those. I set a plain text Content-Type there so that the server does not treat the body as form fields.

All of this rests on the declared behaviour of HttpSession and on routes the fixture already serves, so no production code has to change. The cost is two more waits of about one second for the additional timeouts, plus the second run of the timeout case. I also extend the comment at the top, so that a reader knows which cases run through both calls and which concern dataTask alone.

@@ -5,7 +5,9 @@
  * route, so tests can count connections. The cases cover round trips, status pass-through,
  * redirects with and without credentials, timeouts, certificate trust, header injection,
  * per-thread connection reuse, the idle handle bound, TLS session resumption, concurrency, fork
- * and process exit.
+ * and process exit. Round trips, statuses, followed and stopped redirects, timeouts and connection
+ * reuse are checked once with send and once with dataTask; what only dataTask promises (its caller
+ * goes on, completions run once and on one thread) has cases of its own.
  */
 #include "platform/HttpSession.h"
 
@@ -24,9 +26,12 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CurlHandlePool.h"
@@ -192,7 +197,49 @@
     LoopbackHttpsServer server{authority.issueServerCertificate(), 64};
 };
 
-TEST_F(HttpSessionTest, RequestAndResponseRoundTrip) {
+// What a request ended with: the pair that send returns, or the two arguments of a completion.
+using Outcome = std::pair<std::optional<HttpResponse>, std::optional<HttpError>>;
+
+// Starts the request with dataTask. The completion shares the promise, so that it may still run after a test
+// that failed early.
+std::future<Outcome> startDataTask(HttpRequest request) {
+    auto ended = std::make_shared<std::promise<Outcome>>();
+    auto outcome = ended->get_future();
+    HttpSession::shared().dataTask(
+        std::move(request), [ended](std::optional<HttpResponse> response, std::optional<HttpError> error) {
+            ended->set_value(Outcome(std::move(response), std::move(error)));
+        });
+    return outcome;
+}
+
+// Waits for a data task. A completion that never runs fails the test here, so that no case can take it for the
+// error it expects.
+Outcome awaited(std::future<Outcome> pending) {
+    if (pending.wait_for(hangGuard) != std::future_status::ready) {
+        ADD_FAILURE() << "the completion was not called";
+        return {};
+    }
+    return pending.get();
+}
+
+enum class Way { Send, DataTask };
+
+// The cases that look only at what a request ends with: each runs once with send and once with dataTask, with a
+// server of its own.
+class HttpSessionOutcomeTest : public HttpSessionTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static Outcome outcomeOf(HttpRequest request) {
+        if (GetParam() == Way::Send) return HttpSession::shared().send(std::move(request));
+        return awaited(startDataTask(std::move(request)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpSessionOutcomeTest, ::testing::Values(Way::Send, Way::DataTask),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Send ? "send" : "dataTask");
+                         });
+
+TEST_P(HttpSessionOutcomeTest, RequestAndResponseRoundTrip) {
     struct Case {
         std::string method;
         std::string body;
@@ -204,7 +251,7 @@
         // spaces.
         request.headers = {{"X-Test", "value with spaces"}, {"Content-Type", "application/json"}};
 
-        auto [response, error] = HttpSession::shared().send(request);
+        auto [response, error] = outcomeOf(request);
 
         ASSERT_TRUE(response.has_value()) << (error ? error->description : "");
         EXPECT_FALSE(error.has_value());
@@ -221,7 +268,7 @@
     }
 }
 
-TEST_F(HttpSessionTest, StatusCodesAndBodiesPassThrough) {
+TEST_P(HttpSessionOutcomeTest, StatusCodesAndBodiesPassThrough) {
     struct Case {
         int status;
         std::string body;
@@ -231,7 +278,7 @@
         std::string path = "/status/" + std::to_string(c.status);
         if (!c.body.empty()) path += "?body=" + c.body;
 
-        auto [response, error] = HttpSession::shared().send(requestFor(server.url(path)));
+        auto [response, error] = outcomeOf(requestFor(server.url(path)));
 
         ASSERT_TRUE(response.has_value()) << (error ? error->description : "");
         // Error statuses such as 401 and 500 come back as responses with no error, and 201 with an
@@ -242,9 +289,9 @@
     }
 }
 
-TEST_F(HttpSessionTest, RedirectsAreFollowedOnlyWhenAsked) {
+TEST_P(HttpSessionOutcomeTest, RedirectsAreFollowedOnlyWhenAsked) {
     HttpRequest following = requestFor(server.url("/redirect"));
-    auto [followed, followError] = HttpSession::shared().send(following);
+    auto [followed, followError] = outcomeOf(following);
     ASSERT_TRUE(followed.has_value()) << (followError ? followError->description : "");
     EXPECT_EQ(followed->statusCode, 200);
     EXPECT_EQ(followed->body, "arrived");
@@ -253,7 +300,7 @@
 
     HttpRequest stopping = requestFor(server.url("/redirect"));
     stopping.followRedirects = false;
-    auto [stopped, stopError] = HttpSession::shared().send(stopping);
+    auto [stopped, stopError] = outcomeOf(stopping);
     ASSERT_TRUE(stopped.has_value()) << (stopError ? stopError->description : "");
     // With following turned off, the 302 itself is returned, with its Location header unchanged.
     EXPECT_EQ(stopped->statusCode, 302);
@@ -310,12 +357,12 @@
     EXPECT_EQ(otherPort.requests(), 1u);
 }
 
-TEST_F(HttpSessionTest, AnswerSlowerThanTheTimeoutIsAnError) {
+TEST_P(HttpSessionOutcomeTest, AnswerSlowerThanTheTimeoutIsAnError) {
     HttpRequest request = requestFor(server.url("/slow"));
     request.timeout = 1s;
 
-    auto [response, error] = HttpSession::shared().send(request);
-    // The gate opens after send has returned, so the held handler ends and the server can stop.
+    auto [response, error] = outcomeOf(request);
+    // The gate opens after the request has ended, so the held handler ends and the server can stop.
     gate.open();
 
     EXPECT_FALSE(response.has_value());
@@ -355,14 +402,158 @@
     EXPECT_EQ(connectionsSeen(), 0u);
 }
 
-TEST_F(HttpSessionTest, ConnectionsAreReusedAcrossRequests) {
+TEST_P(HttpSessionOutcomeTest, ConnectionsAreReusedAcrossRequests) {
     constexpr int requests = 4;
     for (int i = 0; i < requests; ++i) {
-        auto [response, error] = HttpSession::shared().send(requestFor(server.url("/echo")));
+        auto [response, error] = outcomeOf(requestFor(server.url("/echo")));
         ASSERT_TRUE(response.has_value()) << (error ? error->description : "");
     }
-    // Four requests in a row on one thread must use fewer connections than four.
+    // Four requests in a row must use fewer connections than four, whichever way they are sent.
     EXPECT_LT(connectionsSeen(), static_cast<std::size_t>(requests));
+}
+
+// The server holds the first request until the gate opens: a dataTask that waited for its answer, or a session
+// that ran one request after another, would not get to the check with the first request still under way.
+TEST_F(HttpSessionTest, AHeldDataTaskDelaysNeitherItsCallerNorOtherRequests) {
+    auto held = startDataTask(requestFor(server.url("/slow")));
+
+    auto [sent, sendError] = HttpSession::shared().send(requestFor(server.url("/status/200?body=sent")));
+    auto [started, startError] = awaited(startDataTask(requestFor(server.url("/status/200?body=started"))));
+
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(sent.has_value()) << (sendError ? sendError->description : "");
+    EXPECT_EQ(sent->body, "sent");
+    ASSERT_TRUE(started.has_value()) << (startError ? startError->description : "");
+    EXPECT_EQ(started->body, "started");
+
+    gate.open();
+    auto [late, lateError] = awaited(std::move(held));
+    ASSERT_TRUE(late.has_value()) << (lateError ? lateError->description : "");
+    EXPECT_EQ(late->body, "late");
+}
+
+TEST_F(HttpSessionTest, ATimeoutEndsOnlyItsOwnDataTask) {
+    HttpRequest hasty = requestFor(server.url("/slow"));
+    hasty.timeout = 1s;
+    auto patientEnd = startDataTask(requestFor(server.url("/slow")));
+    auto hastyEnd = startDataTask(hasty);
+
+    auto [none, timeoutError] = awaited(std::move(hastyEnd));
+    EXPECT_FALSE(none.has_value());
+    ASSERT_TRUE(timeoutError.has_value());
+    EXPECT_FALSE(timeoutError->description.empty());
+    // The other request has the default timeout and is still held.
+    EXPECT_EQ(patientEnd.wait_for(0s), std::future_status::timeout);
+
+    gate.open();
+    auto [late, lateError] = awaited(std::move(patientEnd));
+    ASSERT_TRUE(late.has_value()) << (lateError ? lateError->description : "");
+    EXPECT_EQ(late->body, "late");
+}
+
+TEST_F(HttpSessionTest, CompletionsRunOnOneThreadThatNoCallerOwns) {
+    CompletionCounter counter;
+    std::mutex threadsMutex;
+    std::set<std::thread::id> calling;
+    std::set<std::thread::id> completing;
+    const auto start = [&] {
+        {
+            std::lock_guard lock(threadsMutex);
+            calling.insert(std::this_thread::get_id());
+        }
+        HttpSession::shared().dataTask(requestFor(server.url("/echo")),
+                                       [&](std::optional<HttpResponse>, std::optional<HttpError>) {
+                                           {
+                                               std::lock_guard lock(threadsMutex);
+                                               completing.insert(std::this_thread::get_id());
+                                           }
+                                           counter.add();
+                                       });
+    };
+    // The session's thread runs from the first request on, so the second caller cannot be given its id.
+    start();
+    std::thread(start).join();
+    start();
+
+    ASSERT_TRUE(counter.waitFor(3));
+    std::lock_guard lock(threadsMutex);
+    ASSERT_EQ(completing.size(), 1u);
+    EXPECT_FALSE(calling.contains(*completing.begin()));
+}
+
+TEST_F(HttpSessionTest, ACompletionRunsOnceWithEitherAResponseOrAnError) {
+    HttpRequest hasty = requestFor(server.url("/slow"));
+    hasty.timeout = 1s;
+    const std::vector<HttpRequest> requests = {requestFor(server.url("/echo")),
+                                               requestFor(server.url("/status/500?body=broken")),
+                                               requestFor(server.url("/redirect")), hasty};
+    CompletionCounter counter;
+    std::mutex callsMutex;
+    std::vector<int> calls(requests.size());
+    std::size_t withExactlyOne = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        HttpSession::shared().dataTask(
+            requests[i], [&, i](std::optional<HttpResponse> response, std::optional<HttpError> error) {
+                {
+                    std::lock_guard lock(callsMutex);
+                    ++calls[i];
+                    if (response.has_value() != error.has_value()) ++withExactlyOne;
+                }
+                counter.add();
+            });
+    }
+
+    ASSERT_TRUE(counter.waitFor(static_cast<int>(requests.size())));
+    // One more request goes through the session's thread, which gives a second call the time to show.
+    EXPECT_TRUE(awaited(startDataTask(requestFor(server.url("/echo")))).first.has_value());
+    std::lock_guard lock(callsMutex);
+    EXPECT_EQ(calls, std::vector<int>(requests.size(), 1));
+    EXPECT_EQ(withExactlyOne, requests.size());
+}
+
+TEST_F(HttpSessionTest, DataTasksAtOnceKeepTheirOwnMethodsHeadersAndBodies) {
+    constexpr int requests = 6;
+    const auto methodOf = [](int i) { return std::string(i % 2 == 0 ? "POST" : "PUT"); };
+    // Bodies differ in letter and in length, so a mixed-up or cut one cannot pass for another.
+    const auto bodyOf = [](int i) { return std::string(100 * i + 1, static_cast<char>('a' + i)); };
+    std::vector<std::future<Outcome>> outcomes;
+    for (int i = 0; i < requests; ++i) {
+        HttpRequest request = requestFor(server.url("/echo?n=" + std::to_string(i)), methodOf(i), bodyOf(i));
+        request.headers = {{"X-Test", "task " + std::to_string(i)}, {"Content-Type", "text/plain"}};
+        outcomes.push_back(startDataTask(std::move(request)));
+    }
+
+    for (int i = 0; i < requests; ++i) {
+        SCOPED_TRACE(i);
+        auto [response, error] = awaited(std::move(outcomes[i]));
+        ASSERT_TRUE(response.has_value()) << (error ? error->description : "");
+        const auto answer = nlohmann::json::parse(response->body);
+        EXPECT_EQ(answer["n"], std::to_string(i));
+        EXPECT_EQ(answer["method"], methodOf(i));
+        EXPECT_EQ(answer["test"], "task " + std::to_string(i));
+        EXPECT_EQ(answer["body"], bodyOf(i));
+    }
+}
+
+TEST_F(HttpSessionTest, DataTasksStartedFromEightThreadsAllRunTogether) {
+    constexpr int threads = 8;
+    holdUntilAllArrive("/together", threads);
+    std::vector<std::future<Outcome>> outcomes(threads);
+    std::vector<std::thread> starters;
+    for (int i = 0; i < threads; ++i)
+        starters.emplace_back([&, i] {
+            // Each thread writes only its own slot, so the vector needs no lock.
+            outcomes[i] = startDataTask(requestFor(server.url("/together?n=" + std::to_string(i))));
+        });
+    for (auto& starter : starters) starter.join();
+
+    for (int i = 0; i < threads; ++i) {
+        SCOPED_TRACE(i);
+        auto [response, error] = awaited(std::move(outcomes[i]));
+        ASSERT_TRUE(response.has_value()) << (error ? error->description : "");
+        EXPECT_EQ(response->statusCode, 200);
+        EXPECT_EQ(response->body, std::to_string(i));
+    }
 }
 
 // Every request is held by the server until all of them have arrived: a session that ran them one at a
